The animator benchmark is harder to change safely than it should be. The names of the animated parts are spelled out separately in the clip and in the units that play it, and the two must match or the tracks drive nothing. The frame call is likewise written separately for the warm-up and for the timed loop, and the setup and the counters carry avoidable nesting, copies and casts. Please give each of these facts a single home and make the code simpler to read. The scene, the measured work and the reported counters must stay as they are.

The benchmark rests on an agreement between two functions. WalkClip gives each of its kTracks tracks a path built as "Part" plus the index, and Populate creates children under the same expression, written out again. Both loops share kTracks, so the number of parts cannot drift apart, but the names can. Nothing in the code says that the two string expressions have to match.

A mismatch would be easy to miss. Animator::Controller finds the children that the tracks drive and only warns about each missing one, so the benchmark would still run to the end. Suppose someone changes the prefix to "Limb" in WalkClip alone. With Arg(300) and ten tracks, that is 3000 tracks without a target. The events are called on the unit's own components, so events_per_frame would probably look healthy while time_per_animator covered much less work. A number that is wrong but plausible is the worst result a benchmark can give.

I therefore want the name to come from one function, PartName, which both sides call. For index 3 the clip writes the path "Part3" today and Populate creates a child named "Part3"; afterwards both get "Part3" from PartName(3). The alternative is a shared constant for the prefix, but then the concatenation with std::to_string would still stand in two places, and the concatenation is also part of the agreement. Reading the paths back from the clip's tracks would work as well, but it would tie the construction of a unit to the clip's internals for little gain.

The frame call has a milder form of the same problem. The warm-up loop and the timed loop each call FrameLoop::RunFrame with kFrameStep. The warm-up exists so that every list has its steady size before the measurement starts, and that only holds if it runs the same kind of frame as the timed loop. A small RunFrame helper expresses this directly. It adds one trivial call inside the timed loop, which an optimised build most likely inlines, and it does not allocate, so allocs_per_frame is unaffected. I keep the 90 warm-up frames and their comment as they are, because that number is stated once and explained where it is used.

Populate currently does two jobs in nested loops: it repeats the construction count times, and it describes what a unit consists of. I move the description into CreateUnit, which leaves Populate as a plain loop over it. The order inside the unit matters and I preserve it: the children are created and parented first, then StepReceiver is added, then the Animator, and the controller is assigned last. Controller fits the controller to the object as it is at that moment, so assigning it before the children exist would leave the tracks without targets. That constraint is implicit today, so the comment on CreateUnit states it.

Two simplifications belong to building the assets. WalkClip constructs the same swing curve and assigns the same three keys in each pass of the loop, although neither depends on the index. Building it once before the loop shows at a glance that all tracks move alike. Each track still receives its own three copies through the initializer list, so the clip's contents are equal to today's.

WalkController fills a local AnimatorLayer and then copies it into controller.layers. I can let emplace_back create the layer in place and fill it through the returned reference. That reference must stay valid while WalkClip runs inside the states.push_back expression. It does, because WalkClip creates and fills a clip and never touches this controller's layers. The resulting controller still has one layer named "Base" with one state named "Walk". None of this setup lies inside the AllocationScope, so the smaller number of copies does not show up in any reported figure.

In the benchmark body, animators is kept as an int64_t and cast to double twice among the counters, while Populate is the only user that needs the integer. I pass state.range(0) straight to Populate and define animators as a double next to frames, where the arithmetic happens. The event difference gets a name in the same way, so the division reads as heard over frames. The subtraction is still done in int64_t before the conversion, exactly as now.

For example, take 600 iterations with 300 animators and a heard difference of 6000. The present lines give events_per_frame as 6000 / 600, which is 10, and hand 600 * 300, which is 180000, to the inverted rate counter. The new lines compute the same two values from the same operands. The counter names and the kIsRate and kInvert flags stay, so anything that compares benchmark output over time keeps working.

This file is itself a measurement and I see no need for a separate test, but a run should confirm a few things. The counters animators and events_per_frame should match what the benchmark gives today, allocs_per_frame should not move, and time_per_animator should stay within its usual noise. It is also worth checking that the log shows no warnings about missing children, since that is the direct sign that the clip and the units agree on their part names.

@@ -14,6 +14,11 @@
 
 constexpr float kFrameStep = 1.0F / 60.0F;
 constexpr int kTracks = 10;
+
+// The child that track number index drives; the clip's paths and the units' children share it.
+std::string PartName(int index) {
+    return "Part" + std::to_string(index);
+}
 
 // Hears the clip's events, as a unit's event relay would.
 class StepReceiver : public Platform::SceneComponent {
@@ -33,12 +38,11 @@
     auto& clip = Platform::DataAsset::CreateInstance<Platform::AnimationClip>();
     clip.Name("Walk");
     clip.loop = true;
+    Platform::AnimationCurve swing;
+    swing.keys = {{0, 0, 0, 1}, {0.5F, 1, 0, 0}, {1, 0, -1, 0}};
     for (int i = 0; i < kTracks; ++i) {
-        Platform::AnimationCurve swing;
-        swing.keys = {{0, 0, 0, 1}, {0.5F, 1, 0, 0}, {1, 0, -1, 0}};
-        clip.tracks.push_back({"Part" + std::to_string(i),
-                               Platform::AnimatedProperty::LocalPosition,
-                               {swing, swing, swing}});
+        clip.tracks.push_back(
+            {PartName(i), Platform::AnimatedProperty::LocalPosition, {swing, swing, swing}});
     }
     clip.events = {{0.25F, "Step", "left"}, {0.75F, "Step", "right"}};
     return clip;
@@ -46,49 +50,58 @@
 
 Platform::AnimatorController& WalkController() {
     auto& controller = Platform::DataAsset::CreateInstance<Platform::AnimatorController>();
-    Platform::AnimatorLayer layer;
+    Platform::AnimatorLayer& layer = controller.layers.emplace_back();
     layer.name = "Base";
     layer.states.push_back({"Walk", &WalkClip()});
-    controller.layers.push_back(layer);
     return controller;
 }
 
+// A child per track, a receiver for the clip's events and the animator. The children come
+// first: the animator looks for them when it gets its controller.
+void CreateUnit(Platform::AnimatorController& controller) {
+    Platform::SceneObject& unit = Platform::SceneObject::Create("Unit");
+    for (int i = 0; i < kTracks; ++i) {
+        Platform::SceneObject& part = Platform::SceneObject::Create(PartName(i));
+        part.GetTransform().SetParent(&unit.GetTransform(), false);
+    }
+    unit.AddComponent<StepReceiver>();
+    unit.AddComponent<Platform::Animator>().Controller(&controller);
+}
+
 void Populate(int64_t count, Platform::AnimatorController& controller) {
-    for (int64_t a = 0; a < count; ++a) {
-        Platform::SceneObject& unit = Platform::SceneObject::Create("Unit");
-        for (int i = 0; i < kTracks; ++i) {
-            Platform::SceneObject& part = Platform::SceneObject::Create("Part" + std::to_string(i));
-            part.GetTransform().SetParent(&unit.GetTransform(), false);
-        }
-        unit.AddComponent<StepReceiver>();
-        unit.AddComponent<Platform::Animator>().Controller(&controller);
+    for (int64_t i = 0; i < count; ++i) {
+        CreateUnit(controller);
     }
+}
+
+// The frame the benchmark times; the warm-up runs the same one.
+void RunFrame() {
+    Platform::FrameLoop::RunFrame(kFrameStep);
 }
 
 // Every animator plays a clip of 10 tracks and 2 events; the frame's cost is nearly all theirs.
 void BM_AnimatorsPlayingClips(benchmark::State& state) {
-    const int64_t animators = state.range(0);
     Platform::RunState::Reset();
-    Populate(animators, WalkController());
+    Populate(state.range(0), WalkController());
     // Past a whole play, so every event has fired and every list has its steady size.
     for (int i = 0; i < 90; ++i) {
-        Platform::FrameLoop::RunFrame(kFrameStep);
+        RunFrame();
     }
 
     const int64_t heardBefore = StepReceiver::heard;
     Platform::Bench::AllocationScope allocations;
     for (auto _ : state) {
-        Platform::FrameLoop::RunFrame(kFrameStep);
+        RunFrame();
     }
     const double frames = static_cast<double>(state.iterations());
+    const double animators = static_cast<double>(state.range(0));
+    const double heard = static_cast<double>(StepReceiver::heard - heardBefore);
     Platform::Bench::ReportAllocations(state, allocations.Count(), frames, "allocs_per_frame");
-    state.counters["animators"] = static_cast<double>(animators);
-    state.counters["events_per_frame"] =
-        static_cast<double>(StepReceiver::heard - heardBefore) / frames;
+    state.counters["animators"] = animators;
+    state.counters["events_per_frame"] = heard / frames;
     // An inverted rate: CPU time over the animator steps run, printed as seconds per animator.
-    state.counters["time_per_animator"] =
-        benchmark::Counter(frames * static_cast<double>(animators),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_animator"] = benchmark::Counter(
+        frames * animators, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Platform::RunState::Reset();
 }
 BENCHMARK(BM_AnimatorsPlayingClips)->Arg(300);
